When a signed request fails the check in the fake OAuth service, the failure says only "signature mismatch" next to the correct base string. Whoever reads it must work out by hand what the client signed instead. The reason should also say what went wrong when the cause is a usual signing slip: the query, the form body or the token secret left out, the two secrets swapped, another HTTP method signed, blanks signed as plus signs, or parameters encoded once instead of twice. The reason must still begin with "signature mismatch", and acceptance must stay as it is.

OAuthVerifier::check rebuilds the signature base string from the request, computes an HMAC over it and compares the result with oauth_signature. When the two differ, it sets reason to "signature mismatch" and returns. The only other help is result.baseString, which holds the string that the verifier considers correct.

That is half of what a person debugging a client needs. An HMAC cannot be turned back into its input, so the value the client sent gives no hint about what was signed. The verifier, however, holds the secrets and all the request parameters. It can therefore repeat the calculation with one deliberate mistake at a time and see whether the received signature comes out.

The present code is not shaped for that. All parameters go into one vector, params, so once they are collected nothing tells a query parameter from a form parameter or a header field. The encoding, the sorting and the joining then happen inline, and so do the base string and the key. Trying a variant would mean copying most of these steps for each mistake.

So I separate the inputs from the calculation. A small struct, SignedParts, holds the method, the URL, the header fields, the query pairs, the form pairs, both secrets and the way names and values are encoded. Three free functions in the anonymous namespace turn it into the parameter string, the base string and the signature. The normal check and the diagnosis then share the same code, which keeps them from drifting apart.

A mistake becomes a short description plus a function that alters a copy of SignedParts. explainMismatch goes through a table of seven mistakes, signs each altered copy and returns the description of the first one whose signature equals the received value. A new mistake is usually one more table row. Keeping all of this in the anonymous namespace also means that the class declaration does not need to change.

I considered simply adding the expected signature to the failure text. That would put two unrelated base64 strings side by side and explain nothing. Another way is to have the client under test report its own base string, but this verifier is written apart from the program's signing code on purpose, and it should judge from the request alone.

Take a GET whose query is screen_name=a%20b, sent by a client that signs the blank as a plus sign. The correct base string contains screen_name%3Da%2520b, while the client has signed one containing screen_name%3Da%2Bb. Today the reason is "signature mismatch". With the change it is "signature mismatch (blanks are signed as + instead of %20)", and baseString still shows the %2520 form.

As a second example, take a POST with the form body status=hello whose client signs only the Authorization fields. The present lines again give "signature mismatch". In the new code, clearing the query changes nothing, because there is none, and clearing the form pairs reproduces the client's signature. The reason becomes "signature mismatch (the form body is not signed)".

Some alterations do nothing for a given request, such as clearing an empty form or dropping a token secret that is already empty. Such a copy yields the same signature as the correct calculation, and explainMismatch runs only after that signature has been found to differ from the received one. An alteration without effect can therefore never be reported as the cause. A request without an oauth_signature field compares against an empty string, which no base64 digest equals, so it keeps the plain text.

The diagnosis must not influence the verdict. It runs inside the branch that has already decided on a mismatch, and its result only extends reason before the function returns with ok still false. A request that matches one of the known mistakes is refused just as before. The extra cost is at most seven more HMAC calculations, and only for a failed request.

The normal calculation has to give byte for byte what it gives now. The header, query and form pairs are encoded and put into one vector, which is sorted as a whole by encoded name and then encoded value, so keeping the parts separate beforehand does not affect the order. The separators, the encoding of the URL and the key of two encoded secrets joined by an ampersand all stay the same. For the plus variant I replace %20 after encoding; a literal percent sign becomes %25, so the text %20 can only come from a real blank.

Callers see the longer reason both in OAuthCheck and in the failure entries that guarded records. A test of the signed client searches the first failure for "signature mismatch" as a substring, so keeping those words at the start preserves it. A test that compares the whole reason after one of these seven mistakes would notice the difference; I think that is unlikely, but it still has to be checked. A mismatch with no known cause, for instance one from an arbitrary wrong secret, keeps today's text exactly.

The comments need to follow. The description at the top should mention that the verifier names common mistakes, and the comment at the start of check should say that a mismatch reason may carry an explanation. The comment on failure entries should state that the bracketed base string is the verifier's own. Otherwise a reader who sees a named mistake might take that string for what the client signed.

Tests should sign a request wrongly in each of the seven ways and expect the matching description, with ok false and baseString unchanged from the correct one. One further case should use an unrelated secret and expect exactly "signature mismatch". A correctly signed request that has a query, a form body, a blank and a repeated parameter name should still pass, which pins down the shared calculation.

@@ -2,7 +2,8 @@
  * Verifies OAuth 1.0 HMAC-SHA1 signed requests and plays a PIN-based token exchange on a
  * FakeService. OAuthVerifier parses the Authorization header and rebuilds the signature base
  * string from the header fields, query and form body. It signs that with the consumer and token
- * secrets and rejects a nonce and timestamp pair it has seen before. FakeOAuth registers the
+ * secrets, names the signing mistake behind a mismatch when it is a common one, and rejects a
+ * nonce and timestamp pair it has seen before. FakeOAuth registers the
  * request-token, authorize, access-token and verify-credentials routes. Each signed route passes
  * through guarded, which finds the token's secret, runs the verifier, and either logs the failure
  * or counts the call before running the route's handler. An account must be added before an
@@ -40,6 +41,91 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), data, int(size));
     out.resize(size_t(n));
     return out;
+}
+
+// How names and values are written into the parameter string. Only Percent is correct; the others
+// are mistakes that explainMismatch tries.
+enum class Coding { Percent, PlusForBlank, Raw };
+
+// Everything that goes into a signature, kept apart so that a mismatch can be retried with one
+// part changed.
+struct SignedParts
+{
+    std::string method;
+    std::string url;
+    std::vector<Pair> header; // the Authorization fields without the signature and realm
+    std::vector<Pair> query;
+    std::vector<Pair> form;
+    std::string consumerSecret;
+    std::string tokenSecret;
+    Coding coding = Coding::Percent;
+};
+
+// Pairs are sorted by encoded name and then by encoded value, then joined with '&' into the
+// normalized parameter string.
+std::string parameterString(const SignedParts &parts)
+{
+    const auto coded = [&parts](const std::string &bytes) {
+        if (parts.coding == Coding::Raw)
+            return bytes;
+        std::string text = OAuthVerifier::encode(bytes);
+        if (parts.coding == Coding::PlusForBlank)
+            for (size_t at = text.find("%20"); at != std::string::npos; at = text.find("%20", at))
+                text.replace(at, 3, "+");
+        return text;
+    };
+    std::vector<Pair> encoded;
+    for (const auto *pairs : {&parts.header, &parts.query, &parts.form})
+        for (const auto &[name, value] : *pairs)
+            encoded.emplace_back(coded(name), coded(value));
+    std::sort(encoded.begin(), encoded.end());
+    std::string joined;
+    for (const auto &[name, value] : encoded)
+        joined += (joined.empty() ? "" : "&") + name + "=" + value;
+    return joined;
+}
+
+std::string signatureBase(const SignedParts &parts)
+{
+    return parts.method + "&" + OAuthVerifier::encode(parts.url) + "&" +
+           OAuthVerifier::encode(parameterString(parts));
+}
+
+// The key is the two encoded secrets joined by '&'. On the request-token call the token secret is
+// empty, so the key ends in '&'.
+std::string signatureFor(const SignedParts &parts)
+{
+    return OAuthVerifier::hmacSha1Base64(
+        OAuthVerifier::encode(parts.consumerSecret) + "&" + OAuthVerifier::encode(parts.tokenSecret),
+        signatureBase(parts));
+}
+
+// Signs again with one common mistake at a time. Gives " (mistake)" for the first that leads to
+// the received signature, or an empty string when none does.
+std::string explainMismatch(const SignedParts &parts, const std::string &received)
+{
+    struct Mistake
+    {
+        const char *text;
+        void (*apply)(SignedParts &);
+    };
+    static const Mistake mistakes[] = {
+        {"the query is not signed", [](SignedParts &p) { p.query.clear(); }},
+        {"the form body is not signed", [](SignedParts &p) { p.form.clear(); }},
+        {"the token secret is missing from the key", [](SignedParts &p) { p.tokenSecret.clear(); }},
+        {"the two secrets are swapped", [](SignedParts &p) { std::swap(p.consumerSecret, p.tokenSecret); }},
+        {"another HTTP method is signed",
+         [](SignedParts &p) { p.method = p.method == "GET" ? "POST" : "GET"; }},
+        {"blanks are signed as + instead of %20", [](SignedParts &p) { p.coding = Coding::PlusForBlank; }},
+        {"parameters are encoded once instead of twice", [](SignedParts &p) { p.coding = Coding::Raw; }},
+    };
+    for (const Mistake &mistake : mistakes) {
+        SignedParts altered = parts;
+        mistake.apply(altered);
+        if (signatureFor(altered) == received)
+            return std::string(" (") + mistake.text + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -114,7 +200,8 @@
 {
     // The checks run in order, and the first failure sets reason and returns with ok false.
     // baseString is filled only once the field checks pass, so it is empty in the failure log for
-    // earlier rejections.
+    // earlier rejections. The reason for a signature mismatch also names the client's mistake when
+    // explainMismatch finds it.
     OAuthCheck result;
     result.fields = authorizationFields(request.header("Authorization"));
     const auto &f = result.fields;
@@ -148,25 +235,15 @@
     // Collects every header field except the signature and realm, then the query pairs. The body
     // is added only when the Content-Type begins with the form type, compared case-insensitively,
     // so a "; charset" suffix still counts.
-    std::vector<Pair> params;
+    SignedParts parts;
     for (const auto &[name, value] : f)
         if (name != "oauth_signature" && name != "realm")
-            params.emplace_back(name, value);
+            parts.header.emplace_back(name, value);
     const size_t q = request.target.find('?');
     if (q != std::string::npos)
-        FormText::appendForm(params, request.target.substr(q + 1));
+        FormText::appendForm(parts.query, request.target.substr(q + 1));
     if (FormText::lower(request.header("Content-Type")).rfind("application/x-www-form-urlencoded", 0) == 0)
-        FormText::appendForm(params, request.body);
-
-    std::vector<Pair> encoded;
-    for (const auto &[name, value] : params)
-        encoded.emplace_back(encode(name), encode(value));
-    // Pairs are sorted by encoded name and then by encoded value, then joined with '&' into the
-    // normalized parameter string.
-    std::sort(encoded.begin(), encoded.end());
-    std::string joined;
-    for (const auto &[name, value] : encoded)
-        joined += (joined.empty() ? "" : "&") + name + "=" + value;
+        FormText::appendForm(parts.form, request.body);
 
     // With no '?', q is npos and the whole target is the path.
     std::string path = request.target.substr(0, q);
@@ -180,14 +257,15 @@
                    [](unsigned char c) { return char(std::toupper(c)); });
     // The base string is the upper-cased method, the encoded lower-cased base URL with the path,
     // and the encoded parameter string, joined by '&'. Only baseUrl is lower-cased, not the path.
-    result.baseString = method + "&" + encode(FormText::lower(baseUrl) + path) + "&" + encode(joined);
-
-    // The key is the two encoded secrets joined by '&'. On the request-token call the token secret
-    // is empty, so the key ends in '&'.
-    const std::string expected =
-        hmacSha1Base64(encode(consumerSecret) + "&" + encode(tokenSecret), result.baseString);
-    if (expected != field("oauth_signature")) {
-        result.reason = "signature mismatch";
+    parts.method = method;
+    parts.url = FormText::lower(baseUrl) + path;
+    parts.consumerSecret = consumerSecret;
+    parts.tokenSecret = tokenSecret;
+    result.baseString = signatureBase(parts);
+
+    const std::string received = field("oauth_signature");
+    if (signatureFor(parts) != received) {
+        result.reason = "signature mismatch" + explainMismatch(parts, received);
         return result;
     }
     std::lock_guard lock(m_mutex);
@@ -368,7 +446,8 @@
     if (!failure.empty()) {
         std::lock_guard lock(m_mutex);
         // Each entry reads "METHOD path: reason [base string]", with the brackets empty when the
-        // failure came before the base string was built.
+        // failure came before the base string was built. The base string is the verifier's own,
+        // also when the reason names a mistake in what the client signed.
         m_failures.push_back(request.method + " " + request.path + ": " + failure + " [" + check.baseString +
                              "]");
         return unauthorized();
